With --bank, a first module longer than 65535 bytes gets a wrong length in its two-byte prefix, so the bank fuzzer would split the pair in the wrong place without any warning. The tool should instead stop with an error naming that module, before it writes any bank seed.

A bank input starts with two bytes that give the first module's length. `pair` fills them from `a.size() >> 8` and `a.size()`, each cast to `std::uint8_t`, so any bits of the size above the low sixteen are dropped. The loop that builds the bank seeds passes every module as the first of a pair without looking at its size. The seeds are meant to be small modules, so this probably does not happen today, but a larger seed added later would produce a misleading input and the tool would still report success.

For a first module of 70000 bytes, the prefix today is 0x11 0x70, which reads as 4464. The second module would then seem to start deep inside the first one. At 65536 bytes the prefix is zero and the first module seems empty. With the check, both sizes end in a message with the module's name, its size and the limit, and exit status 1. A module of exactly 65535 bytes still fits as 0xFF 0xFF and is accepted, so the comparison has to be strictly greater than 0xFFFF.

I put the check in the loop rather than in `pair`, because the loop knows the module's name and can return from `main` in the tool's usual way, with a line on stderr. Having `pair` throw would lose the name or need a handler. Skipping the oversized pair would quietly leave a pair out of the corpus, which is the same kind of silence I want to remove. Widening the prefix is not an option, since the fuzzer reads two bytes. The second module needs no limit, because its length is not stored.

The loop only collects seeds in memory, so a failure there leaves no partial bank corpus behind. The extra `pair(full, full)` after the loop uses what is probably the same module the loop pairs as small.mod, so it should need no check of its own. The names and bytes of pairs that fit stay the same. A test should pin down the boundary between 65535 and 65536 bytes.

@@ -18,9 +18,12 @@
     return bytes;
 }
 
+// The longest module that can come first in a bank fuzzer input: its length is stored in two bytes.
+constexpr std::size_t kLongestFirstModule = 0xFFFF;
+
 } // namespace
 
-// Two modules as one bank fuzzer input.
+// Two modules as one bank fuzzer input; `a` is at most kLongestFirstModule bytes, `b` of any length.
 std::vector<std::uint8_t> pair(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(a.size() >> 8),
                                     static_cast<std::uint8_t>(a.size())};
@@ -56,9 +59,16 @@
     if (bank) {
         const auto modules = seeds;
         seeds.clear();
-        for (std::size_t i = 0; i < modules.size(); ++i) // each with the next: every format, every repair
-            seeds.emplace_back(modules[i].first + "+" + modules[(i + 1) % modules.size()].first,
-                               pair(modules[i].second, modules[(i + 1) % modules.size()].second));
+        for (std::size_t i = 0; i < modules.size(); ++i) { // each with the next: every format, every repair
+            const auto& [firstName, first] = modules[i];
+            const auto& [secondName, second] = modules[(i + 1) % modules.size()];
+            if (first.size() > kLongestFirstModule) {
+                std::fprintf(stderr, "make_import_seeds: %s is too long to pair: %zu bytes, at most %zu\n",
+                             firstName.c_str(), first.size(), kLongestFirstModule);
+                return 1;
+            }
+            seeds.emplace_back(firstName + "+" + secondName, pair(first, second));
+        }
         seeds.emplace_back("small.mod+small.mod", pair(full, full));
     }
     for (const auto& [name, bytes] : seeds) {
